The channel speed test is harder to read than what it checks. The clock comparison keeps its readings in two parallel arrays, so the reader has to work out which index is the front clock and which is the rear. The two movies it opens are spelled out separately, although they differ only in frame rate, and the list of speed steps repeats its type name for each entry. Please tidy this so that the readings, the movies and the steps are each stated once and plainly. The test must keep checking exactly what it checks today, and a failed clock reading must still show which channel it came from.

I start with ClockOffset, because it is the hardest part to read. It declares times[2] and at[2], fills element 0 from the front player and element 1 from the rear, and then returns an expression made of four subscripts. One clock's time and the system moment of that reading belong together, yet they sit in different arrays, while values from different clocks share one. A swapped index would still compile and would quietly compare the wrong things.

I pair the two values in a small ClockReading struct and fill it in a ReadClock helper, so the GetCorrelatedTime call is written once. ClockOffset then takes two readings named front and rear, and the formula reads like the comment above it. The front must still be read before the rear, so I keep the reads as two separate statements. If both were calls inside one argument list or one arithmetic expression, their order would be unspecified. The formula itself would tolerate either order, but I see no reason to let it vary.

Sharing the read has one cost. Today each clock has its own EXPECT_EQ, so a failure names front or rear through its line and its expression. With one assertion in a helper, that distinction would be lost. ReadClock therefore takes the clock's name and streams it into the failure message. It stays an EXPECT_EQ, so a failed read is recorded and the function carries on, with the reading's zero defaults standing in just as the zeroed arrays do now.

ClockOffset needs nothing from CPlayer except its clock, so I let it take IMFClock pointers. The call in the test then passes Player(0)->Clock().Get() and Player(1)->Clock().Get(), the same form as the ClockRunsAtRate line just above it, which shows that the conversion is valid. The counted references returned by Player and Clock are temporaries that live until the end of the full expression, so both clocks stay alive while ClockOffset runs. I considered fetching both clocks once before the loop, which would be shorter still. The player hands out its services as references that it may replace, however, so I prefer to ask for the clock at each step, as the test does now.

The two OpenReady calls hide a simple rule. The front movie has 30 fps, 1200 frames and a gop of 30; the rear has 15 fps, 600 frames and a gop of 15. Both therefore last 40 seconds with a key frame every second, and only the frame rate differs. A helper that takes the frame rate states that rule directly: 30 gives 40 * 30 = 1200 frames and a gop of 30, and 15 gives 600 frames and a gop of 15. The specs passed to StripeMoviePath are equal to the present ones, so the same movies are opened.

For the steps, I turn the local Step type into a constexpr table with the same two fields, and the loop walks over that table. The six pairs keep their values and their order, including the return from step -1 at rate 0.5 to step 1 at rate 1.0. I could derive the rate from the step number instead, but the expected rates would then come from a formula in the test, and a plain table is a better statement of what is expected. The filter on rates of at least 1.0 still reads s.rate and needs no change.

No new test case is needed, since the existing one exercises all of these pieces. A worked example confirms the arithmetic. At rate 2.0, let the front read 10000000 at system time 50000000, and the rear read 10001000 at 50000500. The front carried forward is 10000000 + 2.0 * 500 = 10001000, so the offset is 0 under both the present lines and the new ones. If the rear reads 10031000 at that same moment, both give 30000, which exceeds the tolerance of 20000 and fails the check as it should.

@@ -20,37 +20,52 @@
 
 constexpr LONGLONG kClockTolerance = 20000;  // 2 ms in 100-ns units
 
+// A small movie of 40 s at the frame rate, with a key frame every second.
+std::string MovieAtFrameRate(int fps) {
+    return StripeMoviePath({.width = 160, .height = 120, .fpsNum = fps, .frames = 40 * fps, .gop = fps});
+}
+
+// A clock's time and the system time at which it was read (100 ns).
+struct ClockReading {
+    LONGLONG time = 0;
+    MFTIME at = 0;
+};
+
+ClockReading ReadClock(IMFClock* clock, const char* name) {
+    ClockReading reading;
+    EXPECT_EQ(clock->GetCorrelatedTime(0, &reading.time, &reading.at), S_OK) << name << " clock";
+    return reading;
+}
+
 // The rear clock's time less the front's, the front's carried on at its rate to the moment
 // the rear's was read (100 ns).
-LONGLONG ClockOffset(CPlayer* front, CPlayer* rear, float rate) {
-    LONGLONG times[2] = {};
-    MFTIME at[2] = {};
-    EXPECT_EQ(front->Clock()->GetCorrelatedTime(0, &times[0], &at[0]), S_OK);
-    EXPECT_EQ(rear->Clock()->GetCorrelatedTime(0, &times[1], &at[1]), S_OK);
-    return times[1] - (times[0] + LONGLONG(std::llround(double(rate) * double(at[1] - at[0]))));
+LONGLONG ClockOffset(IMFClock* frontClock, IMFClock* rearClock, float rate) {
+    const ClockReading front = ReadClock(frontClock, "front");
+    const ClockReading rear = ReadClock(rearClock, "rear");
+    return rear.time - (front.time + LONGLONG(std::llround(double(rate) * double(rear.at - front.at))));
 }
 
 TEST_F(ChannelOpsTest, ASpeedStepHoldsNoPictureAndBothChannelsChangeAtTheSameMoment) {
-    ASSERT_TRUE(OpenReady(0, StripeMoviePath({.width = 160, .height = 120, .fpsNum = 30, .frames = 1200, .gop = 30})));
-    ASSERT_TRUE(OpenReady(1, StripeMoviePath({.width = 160, .height = 120, .fpsNum = 15, .frames = 600, .gop = 15})));
+    ASSERT_TRUE(OpenReady(0, MovieAtFrameRate(30)));
+    ASSERT_TRUE(OpenReady(1, MovieAtFrameRate(15)));
     ASSERT_EQ(SeekChannelsToFrame(0), 1);
     ASSERT_EQ(PlayChannels(), 1);
     ASSERT_TRUE(surface_.WaitForNumberFrom(3, 20s));
-    struct Step {
+    constexpr struct {
         int step;
         float rate;
-    };
+    } kSteps[] = {{2, 2.0f}, {4, 4.0f}, {2, 2.0f}, {1, 1.0f}, {-1, 0.5f}, {1, 1.0f}};
     // Each step seen from the window: how many pictures were handed over while the call ran,
     // and so could not be painted. One busy moment of the machine may make a call slow; the
     // fewest over the steps is what the call itself costs.
     int fewest = INT_MAX;
-    for (const Step s : {Step{2, 2.0f}, Step{4, 4.0f}, Step{2, 2.0f}, Step{1, 1.0f}, Step{-1, 0.5f}, Step{1, 1.0f}}) {
+    for (const auto& s : kSteps) {
         SCOPED_TRACE("step " + std::to_string(s.step));
         const std::size_t before = surface_.Presented();
         ASSERT_EQ(SetChannelsSpeed(s.step), 1);
         if (s.rate >= 1.0f) fewest = std::min(fewest, int(surface_.Presented() - before));
         for (int i : {0, 1}) ASSERT_TRUE(ClockRunsAtRate(Player(i)->Clock().Get(), s.rate, 20s));
-        EXPECT_LT(std::llabs(ClockOffset(Player(0).Get(), Player(1).Get(), s.rate)), kClockTolerance);
+        EXPECT_LT(std::llabs(ClockOffset(Player(0)->Clock().Get(), Player(1)->Clock().Get(), s.rate)), kClockTolerance);
         // The pictures go on at the new pace.
         const int shown = surface_.NumbersSince(surface_.Presented() - 1).front();
         EXPECT_TRUE(surface_.WaitForNumberFrom(shown + 2, 20s)) << "after frame " << shown;
